When a backup is cancelled while one of the engine's questions is on screen, the message box stays open although nobody waits for its answer any more. The user must still dismiss a question that no longer means anything. The open box should go away by itself shortly after the cancel.

The queued call reads `question->abandoned` once, before `ask` runs, so the flag can only stop a box that has not opened yet. After that, `ask` blocks until the user clicks. If the run is cancelled in the meantime, the engine stops waiting and sets `abandoned`, but nothing looks at the flag while the box is up. The result is a dead question over the main window, and its buttons have no effect on the run.

The box has its own event loop, so a `QTimer` on the window's thread can watch `abandoned` while the box is open. I watch this flag rather than the cancel flag because the shared `Question` is kept alive by the call itself, whereas the cancel flag belongs to the run and may be gone once the engine has stopped waiting. To find the right box, I give `ask` an unshown child widget of the owner as parent. The box is then the only message box below that anchor, so another box of the main window cannot be closed by mistake. Qt places a dialog relative to the parent's top-level window, so the box should still be centred on the main window.

Take a Yes/No question that is open when the user cancels. Today `abandoned` becomes true, the box stays, and a later click on Yes merely stores `answer = true` for nobody. With the timer, the next tick, due about 50 ms later at most, calls `reject()`; no button was clicked, so `ask` returns false and the call finishes. If the user clicks Yes with no cancel, each tick finds `abandoned` false and the answer is stored as true.

A cancel that falls between the first check and the opening of the box is covered too, because the timer keeps ticking. A test should open a question from a second thread, set the cancel flag, and check that the hook returns false and that the box disappears without a click. A second case should answer Yes without a cancel and expect true.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <chrono>
@@ -24,7 +25,8 @@
     std::condition_variable answered;
     bool done = false;
     bool answer = false;
-    bool abandoned = false; // the engine stopped waiting: the box is not to open any more
+    // The engine stopped waiting: the box is not to open any more, and an open one is to close.
+    bool abandoned = false;
 };
 
 // Asks `ask` on the thread of `owner` and waits for its answer; false when the owner is gone or
@@ -44,7 +46,20 @@
                 if (question->abandoned)
                     return;
             }
-            const bool answer = ask(owner.data());
+            // The box opens as a child of `anchor`, which is never shown, so that the timer finds
+            // this box and no other one of the window. The timer runs in the box's event loop.
+            QWidget anchor(owner.data());
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &anchor, [question, &anchor] {
+                const std::lock_guard<std::mutex> held(question->lock);
+                if (!question->abandoned)
+                    return;
+                if (auto* box = anchor.findChild<QMessageBox*>())
+                    box->reject();
+            });
+            watch.start(std::chrono::milliseconds(50));
+            const bool answer = ask(&anchor);
+            watch.stop();
             const std::lock_guard<std::mutex> held(question->lock);
             question->answer = answer;
             question->done = true;
